A text with line breaks loses its lines in the exported workbook: the spreadsheet program shows it as one run on a single line, although the column is sized for the longest line of the text. Such a text should appear in its cell on several lines, as it was written. The other texts in the same row should start at the top of the row too, so that they can be read alongside its first line. Rows without a line break should look as they do today, and the stored texts must not change.

The loop in `WriteNewWorkbookFile` passes every non-empty text to `worksheet_write_string` with `nullptr` as the format. The cell therefore gets the workbook's standard format, which does not wrap text. A line feed inside the text still reaches the file, because `cellBytes` returns the text as UTF-8 and the writer stores it. Spreadsheet programs, however, break a line at that character only when the cell's format has text wrapping switched on. Without it they draw the whole text on a single line.

The export clearly expects texts of several lines. `AutoFit` is documented as sizing a column to the longest line of its texts, not to the whole text. A column prepared that way is wide enough for each line taken separately, but it is too narrow for all the lines joined into one. The sizing and the cell format contradict each other today, and the sizing is the half that is right.

Take a row that holds "alpha" in column 1 and "one\ntwo" in column 2. Assuming nothing longer stands in column 2, its fitted width is based on three characters. Under the present lines both cells are written with `nullptr`, so the second one shows "one" and "two" run together in a cell sized for three characters. If a filled cell follows in column 3, the end of the text is probably cut off on screen. The text is intact in the file, but the user has to open the cell to read it.

With the new code, `rowHasLineBreak` returns true for that row, and `formats.prepare` adds two formats to the workbook. The text "one\ntwo" gets the wrapped format and "alpha" gets the one that is merely aligned to the top. For a row of "alpha" and "beta", `rowHasLineBreak` returns false and both cells are still written with `nullptr`, exactly as now.

The second format exists because wrapping changes the height of the row. Spreadsheet programs normally place text at the bottom of a cell. In a row that has grown to several lines, a short text such as "alpha" would then sit beside the last line of its neighbour. Results are read across the row, so I want every text in it to start at the same height. That decision depends on the whole row, which is why the row is scanned before its first cell is written.

The simplest alternative is one wrapped format for the whole sheet. I decide against it because it would also fold long single-line texts in any column that is narrower than they are, and it would change rows that have no problem. Setting the format through `worksheet_set_column` has a similar drawback, since it applies to the whole column, while the need arises in individual rows. Choosing the format per cell keeps the effect where a line break actually occurs.

I also leave the row heights alone. Spreadsheet programs normally fit the height of a row to its wrapped text when no explicit height is stored. A height calculated here would have to guess font metrics, and it would remain fixed when the user later edits the text or changes the column width. The same goes for a line that turns out slightly wider than its fitted column, because widths are counted in characters: it folds once more and the row grows, so nothing is hidden. In a column that was never fitted, a long line within a wrapped text folds at the standard width.

The test for a line break looks for the line feed alone. A text with "\r\n" contains one and is wrapped. A lone carriage return does not count, because spreadsheet programs do not start a new line there. I do not normalise either form, since the export should hand back the characters it was given. The format is chosen from the original `text`, while the bytes still come from `cellBytes(text)`, so the choice of format has no influence on the content.

Failures fit into the existing `error` variable. `workbook_add_format` returns null when memory runs out, and `prepare` then returns `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same code that a missing worksheet already produces. The column loop checks `error` before its first cell, so nothing more is written after that. The workbook owns its formats and `workbook_close` frees them together with it, so no separate cleanup is needed. I extend the comment at the close to say so. After that, `fail` removes the file and throws as it does for other errors.

The formats are created at the first row that needs them and reused for later rows. A sheet without any line break therefore adds no format to its workbook, and a sheet with thousands of such rows adds two. The additional cost is one pass over the texts of each row, which stops at the first line break, plus a second test of each non-empty text in the rows that have one, and it is small beside escaping and storing those texts. An empty text is still skipped, even in a row that has grown, so no blank formatted cells appear.

A test should write a sheet with one row of "alpha" and "one\ntwo" and another of "alpha" and "beta", then read the cell styles back from the file. The cell with the break should have wrapping and top alignment, its neighbour top alignment without wrapping, and the cells of the other row no style at all. It should also confirm that "one\ntwo" reads back unchanged. A text with a lone "\r" is worth adding, to pin down that it does not trigger the formats.

@@ -12,6 +12,8 @@
 namespace
 {
 constexpr int MaxCounter = 10000;
+// The character that starts a new line within a cell.
+constexpr QLatin1Char LineBreak('\n');
 
 // Creates the file exclusively so that no other writer, and no second export
 // in the same second, can end up sharing or replacing it.
@@ -53,12 +55,63 @@
     return escaped.toUtf8();
 }
 
+bool hasLineBreak(const QString& text)
+{
+    return text.contains(LineBreak);
+}
+
+bool rowHasLineBreak(const SpreadsheetWorksheet& sheet, int row)
+{
+    for (int c = 1; c <= sheet.columnCount(row); ++c)
+        if (hasLineBreak(sheet.text(row, c)))
+            return true;
+    return false;
+}
+
 [[noreturn]] void fail(const QString& path, lxw_error error)
 {
     QFile::remove(path);
     throw AppError(QStringLiteral("Cannot write the workbook '%1': %2")
                        .arg(path, QString::fromLocal8Bit(lxw_strerror(error))));
 }
+
+// The cell formats of a row that holds a text of several lines. Such a text
+// is shown on one line unless its format wraps it. The row grows with it, so
+// the other texts of the row start at the top as well instead of standing
+// beside its last line. The workbook owns the formats.
+class MultiLineRowFormats
+{
+public:
+    // Adds the formats to the workbook on the first call; later calls keep them.
+    lxw_error prepare(lxw_workbook* workbook)
+    {
+        if (!m_top)
+            m_top = addTopFormat(workbook);
+        if (!m_topWrapped) {
+            m_topWrapped = addTopFormat(workbook);
+            if (m_topWrapped)
+                format_set_text_wrap(m_topWrapped);
+        }
+        return m_top && m_topWrapped ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    }
+
+    lxw_format* formatFor(const QString& text) const
+    {
+        return hasLineBreak(text) ? m_topWrapped : m_top;
+    }
+
+private:
+    static lxw_format* addTopFormat(lxw_workbook* workbook)
+    {
+        lxw_format* format = workbook_add_format(workbook);
+        if (format)
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+        return format;
+    }
+
+    lxw_format* m_top = nullptr;
+    lxw_format* m_topWrapped = nullptr;
+};
 } // namespace
 
 QString WorkbookFileName(const QString& folder, const QDateTime& when, int counter)
@@ -82,12 +135,18 @@
     }
     lxw_worksheet* worksheet = workbook_add_worksheet(workbook, nullptr);
     lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    MultiLineRowFormats formats;
     for (int r = 1; r <= sheet.rowCount() && error == LXW_NO_ERROR; ++r) {
+        // Rows without a line break keep the standard format.
+        const bool multiLine = rowHasLineBreak(sheet, r);
+        if (multiLine)
+            error = formats.prepare(workbook);
         for (int c = 1; c <= sheet.columnCount(r) && error == LXW_NO_ERROR; ++c) {
             const QString& text = sheet.text(r, c);
             if (!text.isEmpty())
                 error = worksheet_write_string(worksheet, lxw_row_t(r - 1), lxw_col_t(c - 1),
-                                               cellBytes(text).constData(), nullptr);
+                                               cellBytes(text).constData(),
+                                               multiLine ? formats.formatFor(text) : nullptr);
         }
     }
     const QVector<double>& widths = sheet.columnWidths();
@@ -95,7 +154,8 @@
         if (widths.at(c) > 0)
             error =
                 worksheet_set_column(worksheet, lxw_col_t(c), lxw_col_t(c), widths.at(c), nullptr);
-    // Closing frees the workbook in every case, so it comes before any failure.
+    // Closing frees the workbook and its formats in every case, so it comes
+    // before any failure.
     const lxw_error closed = workbook_close(workbook);
     if (error != LXW_NO_ERROR)
         fail(path, error);
